The zone table tests compare UTC to local offsets with the C library in five zones, but the way back is barely covered. Offsets looked up from a local time are checked for Europe/Berlin only, and an answer is expected only in mid-January and mid-July. A table that stayed silent for weeks around a change would pass. Turning a day count back into Unix milliseconds is not checked here either. Please cover the local-to-UTC direction in all five zones, including how soon answers resume around a change and the ends of the table's span.

The tests here are strong in one direction. InstantsToCheck takes the zone's transitions between 1970 and 2036 and produces the millisecond before each, the transition itself, the millisecond after, a second before, and the middle between two. Those instants are UTC, and they suit a lookup that goes from UTC to local time. The day-count test uses them the same way: it calls UnixMsToDateTime and compares the result with what QDateTime gives.

The other direction is SteadyLocalOffsetMs, which takes a naive local time, and DateTimeToUnixMs, which turns a day count back into stored milliseconds. For the first, the existing cases are a short table of Berlin local times. Around the March gap, in the October overlap and at both ends of the span, those cases expect no answer. The only cases that expect a number are 15 January and 15 July 2021, far from any change.

That leaves a real hole. The header says that a local time is answered only where no transition falls within a day and a quarter of it. The present cases would also accept a table that falls silent for three weeks on each side of a change, because 27 March, 28 March and 29 March all expect nothing anyway. Such a table would still be correct for callers, who can ask the C library, but it would lose much of its purpose without any test noticing.

Zones matter as well. Berlin lies one or two hours east of UTC, so a naive local time is close to its instant. New York lies west of UTC, and Lord Howe lies more than ten hours east and moves by half an hour in recent years. An error in the sign of the offset, or in how the margin is measured, has more room to show there than in Berlin.

I want instants that are certainly outside the margin but still close to the change. Two days on either side of a transition works. The naive local time differs from the UTC instant by the offset, so the distance that counts can shrink from 48 hours by at most that offset. With Lord Howe at 11.5 hours, the largest offset among these zones, 36.5 hours remain, which is still more than the 30 hours of the margin. One and a half days would not do for every zone, since it could leave only 24.5 hours.

The middle instants that InstantsToCheck already yields are no substitute. They are usually months away from a change, so they would repeat what the January and July cases show. The other instants in that list lie within a second of a transition, where silence is expected. I therefore need the transitions themselves, and I move their listing out of InstantsToCheck into a helper of its own. InstantsToCheck still starts from the beginning of 1970 and walks the same transitions in the same order, so the tests that rely on it get the same instants.

For the expected value I keep using CLibraryOffsetMs at the UTC instant and add it to get the naive local time. That avoids mktime and its choices in gaps and overlaps: the instant is known first, and the local time is derived from it. Two days after a Berlin spring change, for example, the C library gives 7200000, so the table must return 7200000 for the instant plus 7200000.

The silent side deserves the same treatment in each zone. Half a day before a change, at the last millisecond before it, at the change and half a day after it, the local time is at most 23.5 hours from the transition for these zones, which is inside the margin. In New York at minus five hours, the local time half a day before the change lies 17 hours before the transition, so the table must give nothing. I do not want to test the exact 30-hour edge, because the header does not say whether that edge itself counts as near.

One trap is a listed transition that leaves the offset unchanged. QTimeZone may list one where only the abbreviation or the daylight flag changes, and a table could reasonably answer next to it. I skip the silence check when the C library gives the same offset on both sides. The answer two days away is still required, since it holds whether or not the table keeps that transition.

The Berlin table gains readable cases with literal numbers beside the generated ones. Noon on 26 March 2021 is 37 hours before the change at 01:00 UTC on 28 March, and the expected offset is 3600000; today no case covers that time. Midnight on 30 March is 47 hours after the change and expects 7200000. The overlap gets a matching pair, and the ends of the span get 3 January 1970 and noon on 29 December 2036, both expecting 3600000.

The round trip through DateTimeToUnixMs belongs in the day-count test, where the process zone is already set and the local table is already checked. I use only the instants two days from a transition, because in an overlap one local time names two instants and the way back may rightly pick the other. A day count is a double, so I allow a difference of one millisecond instead of requiring equality. That is coarse enough for rounding and far too fine to hide a wrong offset, which would be off by at least a quarter of an hour in these zones.

The checks should report the zone name and the instant on failure, like the existing ones, because a bare mismatch among hundreds of transitions is hard to place. An empty list of instants must also fail, or a zone without data would pass silently. The comments at the top of the file and above the day-count test describe what is covered, so they have to mention the way back too. Only std::abs on a 64-bit difference needs a header, and I include cstdlib directly for it.

@@ -2,7 +2,9 @@
 // (whole-hour, half-hour and southern daylight saving), the millisecond before
 // and after it and the middle between two, the table must give the offset
 // localtime_r gives; and the day counts made through it must match those made
-// by asking the zone.
+// by asking the zone.  The way back is checked too: two days from every
+// transition a local time must lead to its instant again, and close to a
+// change of the offset the table must give none for it.
 #include "base/model/qvbase_datetime.h"
 #include "base/model/zoneoffsettable.h"
 #include "scopedtimezone.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <vector>
 
@@ -23,14 +26,34 @@
   return int64_t(local.tm_gmtoff) * 1000;
 }
 
+constexpr int64_t DayMs = 86400000;
+
+// Every transition between 1970 and 2036, in UTC milliseconds.
+std::vector<int64_t> TransitionsToCheck(const QTimeZone &AZone) {
+  std::vector<int64_t> instants;
+  const auto transitions = AZone.transitions(QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC),
+                                             QDateTime(QDate(2036, 12, 31), QTime(0, 0), Qt::UTC));
+  for (const QTimeZone::OffsetData &transition : transitions)
+    instants.push_back(transition.atUtc.toMSecsSinceEpoch());
+  return instants;
+}
+
+// Two days before and after every transition: near it, but far enough that the
+// local time there names one instant, whatever the zone's offset.
+std::vector<int64_t> InstantsAwayFromTransitions(const QTimeZone &AZone) {
+  std::vector<int64_t> instants;
+  for (const int64_t at : TransitionsToCheck(AZone)) {
+    instants.push_back(at - 2 * DayMs);
+    instants.push_back(at + 2 * DayMs);
+  }
+  return instants;
+}
+
 // Instants around every transition between 1970 and 2036 and between each two.
 std::vector<int64_t> InstantsToCheck(const QTimeZone &AZone) {
   std::vector<int64_t> instants;
   int64_t previous = QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
-  const auto transitions = AZone.transitions(QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC),
-                                             QDateTime(QDate(2036, 12, 31), QTime(0, 0), Qt::UTC));
-  for (const QTimeZone::OffsetData &transition : transitions) {
-    const int64_t at = transition.atUtc.toMSecsSinceEpoch();
+  for (const int64_t at : TransitionsToCheck(AZone)) {
     for (const int64_t instant : {previous + (at - previous) / 2, at - 1000, at - 1, at, at + 1})
       instants.push_back(instant);
     previous = at;
@@ -71,6 +94,7 @@
 
 // The local table follows a change of TZ (it answers, with the new zone's
 // offsets), and the day counts it gives are the ones asking the zone gives.
+// Away from a transition a day count turns back into its instant.
 TEST(ZoneOffsetTable, DayCountsMatchAskingTheZoneAfterAChangeOfZone) {
   for (const char *name : Zones) {
     const ScopedTimeZone zone(name);
@@ -85,6 +109,34 @@
       const double expected = double(QDate(1899, 12, 30).daysTo(local.date())) +
                               local.time().msecsSinceStartOfDay() / 86400000.0;
       ASSERT_DOUBLE_EQ(UnixMsToDateTime(instant), expected) << name << " " << instant;
+    }
+    // A day count is a double: allow it a millisecond of rounding.
+    for (const int64_t instant : InstantsAwayFromTransitions(QTimeZone(name)))
+      ASSERT_LE(std::abs(DateTimeToUnixMs(UnixMsToDateTime(instant)) - instant), 1)
+          << name << " " << instant;
+  }
+}
+
+// In every zone a local time two days from a transition gets the C library's
+// offset, and one within half a day of a change of the offset gets none.
+TEST(ZoneOffsetTable, LocalTimesGetTheCLibrarysOffsetAwayFromAChange) {
+  for (const char *name : Zones) {
+    const ScopedTimeZone zone(name);
+    const QTimeZone qtZone(name);
+    const TZoneOffsetTable table(qtZone, 1970, 2037);
+    const std::vector<int64_t> away = InstantsAwayFromTransitions(qtZone);
+    ASSERT_FALSE(away.empty()) << name;
+    for (const int64_t instant : away) {
+      const int64_t offset = CLibraryOffsetMs(instant);
+      EXPECT_EQ(table.SteadyLocalOffsetMs(instant + offset), std::optional<int64_t>(offset))
+          << name << " " << instant;
+    }
+    for (const int64_t at : TransitionsToCheck(qtZone)) {
+      if (CLibraryOffsetMs(at - 1) == CLibraryOffsetMs(at))
+        continue; // the offset stays the same
+      for (const int64_t instant : {at - DayMs / 2, at - 1, at, at + DayMs / 2})
+        EXPECT_FALSE(table.SteadyLocalOffsetMs(instant + CLibraryOffsetMs(instant)).has_value())
+            << name << " " << instant;
     }
   }
 }
@@ -105,10 +157,16 @@
       {local(2021, 7, 15, 12), 7200000},   // summer
       {local(2021, 3, 28, 2) + 1800000, {}}, // in the gap
       {local(2021, 3, 27, 3), {}},         // a day before the gap
+      {local(2021, 3, 26, 12), 3600000},   // a day and a half before it
       {local(2021, 3, 29, 6), {}},         // a day after it
+      {local(2021, 3, 30, 0), 7200000},    // nearly two days after it
       {local(2021, 10, 31, 2), {}},        // in the overlap
+      {local(2021, 10, 29, 12), 7200000},  // a day and a half before it
+      {local(2021, 11, 2, 0), 3600000},    // nearly two days after it
       {local(1970, 1, 1, 12), {}},         // too near the table's start
+      {local(1970, 1, 3, 0), 3600000},     // two days after the start
       {local(2036, 12, 31, 12), {}},       // too near its end
+      {local(2036, 12, 29, 12), 3600000},  // two days and a half before the end
   };
   for (const auto &c : cases)
     EXPECT_EQ(table.SteadyLocalOffsetMs(c.Local), c.Offset) << c.Local;
